On the row of the next candy type, the bar shown while the price is out of reach reports progress only by its length. Its fill has the same colour whether the player has barely started or is almost there, so the list is hard to read at a glance. The fill should move gradually from the locked grey to the unlock green as the balance nears the price.

When the row holds the next type and the balance does not exceed `_upgradeAmount`, `ShowCurrentMap` switches the button off, paints the background `candyNewUIred`, leaves the label empty and shows the bar. The only thing it does with the bar's content is `progress->SetValue(BalanceShare(balance, _upgradeAmount))`. The fill's colour is not touched there, so it carries no information. With the label empty, the length of the bar is the only sign of how close the player is.

The palette already has the two colours I need. A locked row gets a `candyNewUIgrey` background and an affordable one gets `candyNewUIgreen`, so blending from grey to green places the waiting row between those two looks. I prefer this to starting from `candyNewUIred`, because the row's background is that red while the price is out of reach, and a red fill could disappear against it. Putting a percentage into the label would be another option, but the label is deliberately empty in this state, and I want to keep the texts as they are.

The blend should follow what the slider actually displays. The slider keeps its value within its own range, and that range is set outside this code. I therefore set the value first and then read `normalizedValue()`, which is always between 0 and 1. The fill amount is that same normalized value, so length and colour cannot disagree. The image comes from `fillRect()` and goes through `Paint`, like the row's other images. I weight the two colours by `1 - share` and `share`, which gives exactly the grey at 0 and exactly the green at 1.

Take a slider ranging from 0 to 1 and a price of 200. With a balance of 50, the value is 0.25 today and the fill keeps whatever colour it had. With the blend, the value is still 0.25 and each channel is three quarters grey and one quarter green: a green channel of 0.4 in the grey and 0.8 in the green gives 0.5. With a balance of 200, `affordable` is false because the comparison is strict, so the button stays off and the bar is full, as now, but the fill is fully green. With a balance of 300, the bar is hidden and its fill is not painted.

A bar that becomes visible again needs no reset, since the same branch paints it on every frame in which the price is out of reach. The comment about the empty label should also say that the colour now carries progress. A test should pin the fill colour at a share of 0, at a middle share and at a balance equal to the price, and check that the slider's value is still the balance's share. It should also use a slider whose range is not 0 to 1, because that is where painting from the raw value would go wrong.

@@ -37,6 +37,25 @@
 
 void SwitchButton(const engine::Ref<engine::Button>& target, bool on) {
   if (engine::Button* switched = target.get()) switched->SetEnabled(on);
+}
+
+// The fill of a price bar: the grey of a locked row at a share of 0, the green of a row that can
+// be unlocked at 1, and a mix of the two in between.
+engine::Color ProgressColor(const ColorPicker& palette, float share) {
+  auto mix = [share](float from, float to) { return from * (1.0f - share) + to * share; };
+  const engine::Color& grey = palette.candyNewUIgrey;
+  const engine::Color& green = palette.candyNewUIgreen;
+  return {mix(grey.r, green.r), mix(grey.g, green.g), mix(grey.b, green.b),
+          mix(grey.a, green.a)};
+}
+
+// Shows by the bar's length and colour how much of the price the balance covers.
+void ShowBarProgress(engine::Slider& progress, const ColorPicker& palette, double balance,
+                     double price) {
+  progress.SetValue(BalanceShare(balance, price));
+  // The share is read back from the slider, which keeps it within its range, so that the colour
+  // always matches the length. A bar without a fill image shows only its value.
+  Paint(progress.fillRect(), ProgressColor(palette, progress.normalizedValue()));
 }
 
 // Without a currency manager the balance is 0, which buys nothing, since the checks need strictly
@@ -163,7 +182,8 @@
     bool affordable = balance > _upgradeAmount;
     SwitchButton(button, affordable);
     Paint(bgImage, affordable ? palette->candyNewUIgreen : palette->candyNewUIred);
-    // While the price is out of reach the label is empty, and the bar shows progress instead.
+    // While the price is out of reach the label is empty, and the bar shows progress instead, by
+    // its length and by a fill that turns from grey to green.
     ShowText(levelText, affordable ? unlockText_.Get() : std::string_view());
     Paint(levelText, kBlack);
     ShowText(amountText, priceText_);
@@ -171,7 +191,7 @@
     Paint(image, kBlack);
     showBar(!affordable);
     if (!affordable && progress != nullptr)
-      progress->SetValue(BalanceShare(balance, _upgradeAmount));
+      ShowBarProgress(*progress, *palette, balance, _upgradeAmount);
   } else {
     SwitchButton(button, false);
     Paint(bgImage, palette->candyNewUIgrey);
